Tidy up how the scheduler tracks a routine's life; behaviour must stay the same. The test for a routine that has finished or been ended is written out five times, in differing forms, and the steps around resuming a routine are written out twice. FreeEndedRoutines also carries a second check for routines that are still running, with a comment describing a case that cannot reach it. This makes the rules for when a frame may be freed hard to trust. State each rule once and drop the handling that never applies. Resume order, freeing order and timing must not change.

The scheduler keeps asking one question about a RoutineSlot: is there anything left to run? The answer is always built from the ended flag and handle.done(). StartRoutine writes it as done or ended, RunningRoutines writes the negated form, RunRoutines writes it once before resuming and once after the pass, and the gone predicate in FreeEndedRoutines combines it with the running flag. These five spellings mean the same thing, but a reader has to check each of them to be sure of that.

The resume sequence has the same problem on a smaller scale. Both StartRoutine and RunRoutines set running to true, call handle.resume() and set running back to false. That bracket matters, because running is what stops FreeEndedRoutines from destroying a frame whose code is still executing. A third resume site that forgot it would be a nasty bug, so the bracket belongs next to the flag it protects.

RoutineSlot is the natural home for both rules. It is defined in this source file, so giving it two small member functions, Over and Resume, needs no change to the scheduler's header. Free helpers taking a slot pointer would also work, but the state they read and write is entirely the slot's own. The slot also stays an aggregate with default member values, so resetting a reused slot from a fresh RoutineSlot still works.

I also want Resume to clear the wait that the routine is leaving. RunRoutines currently sets the promise's wait to WaitKind::None and resets its operation just before resuming, and those steps are part of resuming a suspended routine. For a first run they change nothing, since a new RoutinePromise starts with WaitKind::None and an empty operation pointer. The pass must still read the wait and the operation before it calls Resume, because an operation that is not done has to keep its routine waiting. That check therefore stays in the loop, ahead of the call.

The larger simplification is in FreeEndedRoutines. It appends the gone slots from the queues to finished_, then walks finished_ again to separate running slots, which it keeps, from the others, which go to dying_. The comment there says that a routine freed from inside its own first run is kept this way. But gone already requires that the slot is not running, so such a routine never enters finished_ from a queue. The other source is the end of RunRoutines, which appends a slot only after its resume has returned and running is false again. Once there, the slot has left the queues and is over, so no later pass resumes it.

What really protects a routine in its first run is that it stays in its queue. When control returns to StartRoutine, the slot is over, so routinesEnded_ is set and a later call frees it. The branch that keeps running slots and sets routinesEnded_ again does no work, and the comment should describe the mechanism that does. With the branch gone, finished_ can simply be swapped into dying_, and the gone slots from the queues can be appended there directly. The present code already appends to dying_ without clearing it, so it relies on dying_ being empty at that point just as the swap does. Swapping also keeps both vectors' memory for reuse.

Take a concrete case. A routine with order 3 finished during a pass and is in finished_. A routine with order 5 finished during its first run and is still in the WaitKind::None queue. A routine with order 7 is in its first run, has been ended, and its code triggers a free. Today finished_ grows to 3 and 5, slot 7 is skipped because it is running, the second loop moves both slots to dying_, and kept stays 0. With the swap, dying_ starts with 3, gains 5, and finished_ is empty straight away. Slot 7 remains in its queue in both versions, and the sort that follows sees the same two slots.

On the resume side, consider a slot waiting on WaitKind::Operation. If IsDone() returns false, the loop continues before touching the promise, now as before. If it returns true, the wait becomes None, the operation pointer is released, resumed and running are set, and the coroutine runs. The only difference is that resumed is set just before the wait is cleared instead of just after. The coroutine starts only once all of these steps are complete, so it sees the same state.

Evaluation order inside Over deserves a moment's care. I test ended first, which is the order most of the sites already use; StartRoutine tests done() first, but neither operand has side effects, so the result is the same. In the gone predicate, the running test must stay in front. Asking done() of a coroutine that is not suspended is not allowed, and the short circuit avoids that question for a routine in its first run.

No caller needs to change: engine/lifetime.cpp calls EndRoutines and then FreeEndedRoutines, and both keep their signatures and meaning. A useful test would start a routine that ends its own owner's routines and requests a free before its first wait, then check that its frame survives until control returns and is destroyed exactly once by a later free. A second test could combine a routine that finishes in a pass with one that finishes in its first run, and check that their locals are destroyed in start order. Both describe present behaviour, so they should hold before and after the cleanup.

@@ -15,6 +15,18 @@
   bool ended = false;
   bool running = false;
   bool resumed = false;  // resumed in the current pass: it leaves its queue after the pass
+
+  // Finished or was ended: only the freeing of its frame is left.
+  bool Over() const { return ended || handle.done(); }
+  // Leaves the wait it was in, if any, and runs up to its next wait or its end.
+  void Resume() {
+    auto& p = handle.promise();
+    p.wait = WaitKind::None;
+    p.operation.reset();
+    running = true;
+    handle.resume();
+    running = false;
+  }
 };
 
 namespace {
@@ -64,10 +76,8 @@
   auto& none = waiting_[QueueOf(WaitKind::None)];
   none.push_back(s);
   // Runs at once up to its first wait.
-  s->running = true;
-  s->handle.resume();
-  s->running = false;
-  if (s->handle.done() || s->ended) {
+  s->Resume();
+  if (s->Over()) {
     routinesEnded_ = true;
     return;  // stays until the next free, as a finished routine always has
   }
@@ -93,7 +103,7 @@
 size_t Scheduler::RunningRoutines() const {
   size_t n = 0;
   for (auto& q : waiting_) {
-    for (const RoutineSlot* s : q) n += (!s->ended && !s->handle.done()) ? 1 : 0;
+    for (const RoutineSlot* s : q) n += s->Over() ? 0 : 1;
   }
   return n;
 }
@@ -136,15 +146,11 @@
   ++routinePasses_;
   for (size_t i = 0; i < ready_.size(); ++i) {
     RoutineSlot* s = ready_[i];
-    if (s->ended || s->handle.done()) continue;
-    auto& p = s->handle.promise();
+    if (s->Over()) continue;
+    const auto& p = s->handle.promise();
     if (p.wait == WaitKind::Operation && p.operation && !p.operation->IsDone()) continue;
-    p.wait = WaitKind::None;
-    p.operation.reset();
     s->resumed = true;
-    s->running = true;
-    s->handle.resume();
-    s->running = false;
+    s->Resume();
   }
   --routinePasses_;
 
@@ -154,7 +160,7 @@
   for (RoutineSlot* s : ready_) {
     if (!s->resumed) continue;
     s->resumed = false;
-    if (s->ended || s->handle.done()) {
+    if (s->Over()) {
       finished_.push_back(s);
       routinesEnded_ = true;
     } else {
@@ -180,24 +186,16 @@
   // Frames are freed only with control back in the scheduler, never from inside a pass.
   if (routinePasses_ > 0 || !routinesEnded_) return;
   routinesEnded_ = false;
-  auto gone = [](const RoutineSlot* s) { return !s->running && (s->ended || s->handle.done()); };
+  // Those a pass left behind have all stopped running. A routine ended inside its own first run
+  // stays in its queue: StartRoutine asks for the next free once that run returns.
+  dying_.swap(finished_);
+  auto gone = [](const RoutineSlot* s) { return !s->running && s->Over(); };
   for (auto& q : waiting_) {
     for (RoutineSlot* s : q) {
-      if (gone(s)) finished_.push_back(s);
+      if (gone(s)) dying_.push_back(s);
     }
     std::erase_if(q, gone);
   }
-  // A routine still running (freed from inside its own first run) is taken up next time.
-  size_t kept = 0;
-  for (RoutineSlot* s : finished_) {
-    if (s->running) {
-      finished_[kept++] = s;
-      routinesEnded_ = true;
-    } else {
-      dying_.push_back(s);
-    }
-  }
-  finished_.resize(kept);
   // In start order, as one list scanned from the front frees them.
   std::sort(dying_.begin(), dying_.end(), kEarlierStart);
   for (RoutineSlot* s : dying_) {
